pakete asks the local database about every package in its own store access, with folder reads in between. Another thread can write between two of these accesses, so one listing can contradict itself: of two copies of the same package, one may appear as unknown and current, the other as known and outdated. The offers of one listing should all be judged against the same state of our store, without holding the store while files are read. A package whose lookup fails should still cost only itself, and fields, order and refusals should stay as they are.

The loop in pakete does two different jobs for each file. It obtains the package head, which may mean reading a file from a shared folder, and then it calls store.with to run nachschlagen for that one head. The finished Paket goes into liste, and the loop moves on to the next file. So the store is entered and left once per offered package, and the folder work of the next file lies between two entries.

Store::with holds the connection's mutex only for the duration of one call. Once it returns, any other thread waiting for the store can run its own access, including a take-over that creates the root or raises its last run. The next iteration then calls nachschlagen against a database that differs from the one the previous package saw. Nothing in the loop notices this, because each Paket is completed from its own Lokal straight away.

A concrete case: the folder holds two copies of one package with lauf 5, and its root does not exist here yet, so letzter_lauf is 0. The first copy is looked up and gets bekannt false, the sender's name if there is one, and veraltet false, because the check requires letzter_lauf above 0. While the second copy's head is being fetched, another thread takes the package over, which creates the root and brings the last run to 5.

Under the present lines the second copy then gets bekannt true, the local name, and veraltet true, since 5 <= 5 holds. The user sees two rows for the same content that disagree on bekannt and veraltet. With a single access there are only two possible outcomes: either the take-over comes first and both copies are known and outdated, or it comes later and both are unknown and current. Either answer is consistent, and the next listing brings the newer state.

There is also a cost that grows with the folder. Every Store::with checks the database file before the callable and records its state afterwards. A folder with 40 packages from others pays for that 40 times in one listing, although nothing about the listing needs more than one check. I treat this as a side benefit; the contradiction is the reason for the work.

The obvious shortcut is to wrap the whole loop in one store.with. I reject it, because the head of a file that the cache does not hold has to be read, possibly from a slow share, and every other command that needs the writer connection would wait for that. The right cut is between the two jobs: walk the folder and fetch the heads first without the store, then enter the store once for all the packages found.

Store::lesen is another candidate, since it gives a snapshot on a read-only connection. It would, however, move the lookups to a different connection and skip the file check that with performs, so a replaced database file might no longer make the lookups fail. That is a separate decision. Staying with Store::with keeps the same connection and the same check, and its mutex is enough to keep this program's own writes out between two lookups. It does not promise a snapshot against other programs, and I do not claim one.

I do not want to split the walk further by collecting all paths, times and sizes before reading any head. That would lengthen the gap between taking a file's time and size and reading its content. Leaving the cache call where it is means the loop handles each file as before up to the point where a head belongs to another installation. From there it only remembers the path and a copy of the head, in a small struct called Fund.

Failure handling needs care, because today the try block surrounds each store.with call and a failed lookup drops just that package. With one access, an exception that escaped the callable would lose every offer. So the catch for a single package has to sit inside the callable, around nachschlagen and the building of its entry. The loop there continues with the next Fund, and the packages already added stay in the list.

The access itself can fail too, for example when the database file has been replaced. Today that exception is caught for each package, so the offers all vanish while the refusals are still returned. An outer catch around store.with keeps that outcome. It also clears the list, because with can still throw after the callable has returned, and offers from an access that ended in failure should not be shown.

When no package is found, the store must not be entered at all, which is also how the loop behaves today: a folder holding only own packages or refused files never reaches store.with. The early return in angebote preserves this. It also means that a listing of an empty folder does not have to wait for a long write that another thread is running.

The entries are now built in two places, so I give each its own function. ablehnung fills the path, the file name, the name and the reason. angebot fills the rest from the head and the Lokal, with the same precedence for the name: the local one, then the sender's, then the file name. Both start from paket_aus, which converts path and file name to valid UTF-8, so that conversion is written once. The veraltet condition moves over unchanged.

Order is preserved without extra work. The loop appends to funde in folder order, angebote goes through funde in that order, and the stable sort by gesendet therefore still leaves packages with equal times in the order the folder gave them. The refusals are still collected during the walk and are independent of the database. The comment at the top of the file describes the sequence per candidate, so it has to say that the lookup now follows the walk.

A test can pin the new guarantee without real timing. KopfCache accepts its own reader, so a test can offer two copies of a package and let the reader, when it is called for the second file, create the root through the store. Under the present lines the first copy comes back with bekannt false and the second with bekannt true; afterwards both must be true. Such a reader may enter the store only because no access is open while heads are read, so the same test also guards that separation. A second case should make the store access fail as a whole and expect the refusals alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the packages that others left in a shared folder, and files handled ones away. pakete
- * walks the folder once, gets the head of each settled candidate from the cache, adds what the
- * local database knows about it, and returns the offers followed by the refusals. The cache is
+ * walks the folder once and gets the head of each settled candidate from the cache. Only then does
+ * it ask the local database, in one access, about the packages it found, and it returns the offers
+ * followed by the refusals. A failed lookup costs only its own package. The cache is
  * shared by the whole process and guarded by its mutex. A file that fails costs only its own
  * entry, never the listing, whereas erledigt_ablegen throws when a move it has begun cannot be
  * done.
@@ -99,6 +100,67 @@
   lokal.letzter_lauf = stab::letzter_lauf(db, block.wurzel);
   lokal.von_name = transfer::verlauf::absender_anzeige(db, block);
   return lokal;
+}
+
+// A package of another installation whose head is read and whose lookup is still to come.
+struct Fund {
+  fs::path pfad;
+  Kopf kopf;
+};
+
+// An entry with the two fields that the path alone gives.
+Paket paket_aus(const fs::path& pfad) {
+  Paket p;
+  p.pfad = text::valid_utf8(pfad.string());
+  p.datei = text::valid_utf8(pfad.filename().string());
+  return p;
+}
+
+Paket ablehnung(const fs::path& pfad, const std::string& fehler) {
+  Paket p = paket_aus(pfad);
+  p.name = p.datei;
+  p.fehler = fehler;
+  return p;
+}
+
+Paket angebot(const Fund& fund, const Lokal& lokal) {
+  const auto& [block, eigener_name] = fund.kopf;
+  Paket p = paket_aus(fund.pfad);
+  p.bekannt = lokal.name.has_value();
+  // The local name wins over the sender's, and the file name is the last resort.
+  p.name = lokal.name ? *lokal.name : eigener_name ? *eigener_name : p.datei;
+  p.art = block.art;
+  p.von_name = lokal.von_name;
+  p.gesendet = block.gesendet;
+  p.lauf = block.lauf;
+  p.stab = block.stab;
+  // With a last run of 4, packages of runs 3 and 4 are outdated and run 5 is not. At 0 nothing
+  // is outdated.
+  p.veraltet = lokal.letzter_lauf > 0 && block.lauf <= lokal.letzter_lauf;
+  return p;
+}
+
+// The offers in the order of `funde`. All lookups share one access, so no write of this program
+// comes between them and the offers of one listing cannot contradict each other.
+std::vector<Paket> angebote(store::Store& store, const std::vector<Fund>& funde) {
+  std::vector<Paket> liste;
+  if (funde.empty()) return liste;
+  liste.reserve(funde.size());
+  try {
+    store.with([&](SQLite::Database& db) {
+      for (const Fund& fund : funde) {
+        try {
+          liste.push_back(angebot(fund, nachschlagen(db, fund.kopf.block)));
+        } catch (const std::exception&) {
+          // Caught inside the access: this package is dropped and the others go on.
+        }
+      }
+    });
+  } catch (const std::exception&) {
+    // The access as a whole failed, possibly after the lookups: none of them counts.
+    liste.clear();
+  }
+  return liste;
 }
 
 }  // namespace
@@ -159,10 +221,11 @@
 }
 
 std::vector<Paket> pakete(store::Store& store, const fs::path& ordner, std::string_view eigene_id, KopfCache& cache) {
-  std::vector<Paket> liste, abgelehnt;
+  std::vector<Fund> funde;
+  std::vector<Paket> abgelehnt;
   std::error_code ec;
   fs::directory_iterator it(ordner, ec);
-  if (ec) return liste;
+  if (ec) return {};
   // increment(ec) reports a read error instead of throwing, and the packages found so far are
   // still returned.
   for (const fs::directory_iterator ende; it != ende; it.increment(ec)) {
@@ -190,38 +253,14 @@
       fehler = stab::lauf_ungueltig(kopf->block.lauf).message();
     }
     if (fehler) {
-      Paket p;
-      p.pfad = text::valid_utf8(eintrag.path().string());
-      p.datei = text::valid_utf8(eintrag.path().filename().string());
-      p.name = p.datei;
-      p.fehler = fehler;
-      abgelehnt.push_back(std::move(p));
+      abgelehnt.push_back(ablehnung(eintrag.path(), *fehler));
       continue;
     }
     if (!kopf || kopf->block.von == eigene_id) continue;
-    Lokal lokal;
-    try {
-      // Each package has its own lookup, so a failure drops this one and the list goes on.
-      lokal = store.with([&](SQLite::Database& db) { return nachschlagen(db, kopf->block); });
-    } catch (const std::exception&) {
-      continue;
-    }
-    Paket p;
-    p.pfad = text::valid_utf8(eintrag.path().string());
-    p.datei = text::valid_utf8(eintrag.path().filename().string());
-    p.bekannt = lokal.name.has_value();
-    // The local name wins over the sender's, and the file name is the last resort.
-    p.name = lokal.name ? *lokal.name : kopf->eigener_name ? *kopf->eigener_name : p.datei;
-    p.art = kopf->block.art;
-    p.von_name = lokal.von_name;
-    p.gesendet = kopf->block.gesendet;
-    p.lauf = kopf->block.lauf;
-    p.stab = kopf->block.stab;
-    // With a last run of 4, packages of runs 3 and 4 are outdated and run 5 is not. At 0 nothing
-    // is outdated.
-    p.veraltet = lokal.letzter_lauf > 0 && kopf->block.lauf <= lokal.letzter_lauf;
-    liste.push_back(std::move(p));
-  }
+    funde.push_back(Fund{eintrag.path(), *kopf});
+  }
+  // The store is entered only now, so a slow folder never holds up its other users.
+  std::vector<Paket> liste = angebote(store, funde);
   // `gesendet` is compared as text, so newest first depends on one sortable time format. Equal
   // times keep the folder's order.
   std::ranges::stable_sort(liste, [](const Paket& a, const Paket& b) { return a.gesendet > b.gesendet; });
